While the background count is still working, jumping to the next or previous bad line can convert the whole log on the window's thread, so a large log freezes the window. Keep that search short, and when it stops early, say so without claiming no line is bad.

When `count_->tally().complete` is true, the jump asks `count_->nextBadLine` and converts nothing to find the line. Otherwise it calls `live_.convert` on one line after another, up to `lines.size()` steps, before it returns. F8 and Shift+F8 run this directly as key handlers, so the window can neither repaint nor take input meanwhile. The cost is highest when bad lines are rare or absent, because the loop then goes through most or all of the log.

I want a fixed upper limit on the lines converted in one jump. Dropping the fallback search altogether would be simpler, but it would lose the quick answer when a bad line is close by. A time limit would make the result depend on the machine's speed, and a line limit is easier to test. I choose 100000 lines, which is a judgement and not a measurement. The price is that a bad line farther away cannot be reached until the count is complete, and the message has to tell the user that.

Take a log of 3000000 lines with the current line at index 0 and the only bad line at index 2500000. Today a forward jump during the count converts 2500000 lines and then moves there. With the limit it converts 100000 lines, stays where it is and asks the user to try again when every line is checked. After that, the jump takes the `nextBadLine` path. In a log of 250 lines the loop still takes up to 250 steps, and "No line is bad." still appears if none is found.

"No line is bad." must therefore appear only when the search covered the whole log or the count was complete. A log of exactly 100000 lines is still searched in full, including the current line at the last step. Tests should pin that size and one line more, in both directions, with the count incomplete. They should also check that a bad line exactly 100000 steps away is found, and that one a step farther gives the new message.

@@ -13,6 +13,14 @@
 #include "ui/window_text.h"
 
 namespace quenlo {
+
+namespace {
+
+// The most lines one jump converts on the window's thread while the count is still working, so
+// that a log of any size leaves the window responsive.
+constexpr std::size_t kMostLinesSearched = 100000;
+
+}  // namespace
 
 // Walks kFields in order and returns the first marking that cannot be used, or nullopt when there
 // is none. showCount shows its short `why` in the count label; convert refuses the run with its
@@ -110,17 +118,26 @@
   if (!live_.active() || lines.empty()) return;
   const std::size_t from = preview_->currentLine();
   std::optional<std::size_t> found;
+  bool whole_log = true;
   if (count_->tally().complete) {
     found = count_->nextBadLine(from, forward);
   } else {
-    // The count is still working: look line by line, going round the end.
-    for (std::size_t step = 1; step <= lines.size() && !found; ++step) {
+    // The count is still working: look line by line, going round the end, but only so far.
+    whole_log = lines.size() <= kMostLinesSearched;
+    const std::size_t steps = whole_log ? lines.size() : kMostLinesSearched;
+    for (std::size_t step = 1; step <= steps && !found; ++step) {
       const std::size_t line = forward ? (from + step) % lines.size() : (from + lines.size() - step) % lines.size();
       if (!live_.convert(preview_->lineText(line))->recordValid()) found = line;
     }
   }
   if (!found) {
-    ShowElided(line_label_, QStringLiteral("No line is bad."), false);
+    QString text = QStringLiteral("No line is bad.");
+    if (!whole_log) {
+      text = QStringLiteral("No bad line in the %1 lines %2 this one. Try again when every line is checked.")
+                 .arg(kMostLinesSearched)
+                 .arg(forward ? QStringLiteral("after") : QStringLiteral("before"));
+    }
+    ShowElided(line_label_, text, false);
     return;
   }
   preview_->setCurrentLine(*found);
